A select that ends in the server's FOR UPDATE clause cannot run on the embedded engine. SQLite has no such clause, so the statement fails with a syntax error although the server accepts it. Please let selects with a closing FOR UPDATE run here, including a column list after OF and the NOWAIT, WAIT n and SKIP LOCKED options. They should return the same rows as the select without the clause. A transaction here already holds the write lock from its start, so nothing is lost. A clause that is malformed or in any other position should still be refused by the engine.

Translate turns a statement of the server's dialect into text that SQLite can compile. Its loop visits the tokens in order, puts "AS " in front of those listed in aliasNeedsAs, and adds whatever was queued in before. Nothing at that point can leave a token out. A FOR UPDATE clause therefore goes through to SQLite, which has no such clause on a select and reports a syntax error.

Take "SELECT AMT FROM LEDGER WHERE ID = 7 FOR UPDATE". At present the engine receives the same words, including FOR UPDATE, and refuses to compile them. With the new lines it receives "SELECT AMT FROM LEDGER WHERE ID = 7 " and returns the row. The blank that stood before FOR stays at the end, which does no harm.

The longer form fares slightly worse today. In "SELECT AMT FROM LEDGER L WHERE ID = 7 FOR UPDATE OF L.AMT NOWAIT", AliasWithoutAs sees the word UPDATE and takes the next word, OF, as the table. It then takes L as an alias without AS, so the engine gets "FOR UPDATE OF AS L.AMT NOWAIT". The refused text would then contain a word that the author never wrote. Under the new lines, everything from FOR to NOWAIT is dropped and the select ends after 7 and its blank.

Dropping a lock clause is only right if something else does its work. Here Begin does, because it runs BEGIN IMMEDIATE and takes the write lock at once. From then until the transaction ends, no other client can write to the file. A row read in that transaction cannot change under the reader, which is what FOR UPDATE is asked to guarantee. The base dialect's comment on its work lock makes the same argument for engines of this kind.

The waiting options follow from the same fact. NOWAIT and WAIT n say how long to wait for a row that someone else holds, but the wait has already happened in Begin, under the busy timeout. SKIP LOCKED leaves out rows that another writer holds, and there can be no other writer. So each option can go together with the clause without changing which rows come back.

Outside a transaction the select now simply reads and holds nothing afterwards. I considered refusing that case, but a lock that ends with its own statement protects nothing on a server that commits each statement either. A refusal would also need a rule and a message that no other rewrite here has. I leave it as a plain read.

I considered emulating the clause instead, for example by starting a write transaction when one is met. That would make a select open a transaction that its caller did not ask for and might never close. Translate is also const and only produces text, so it is the wrong place for such an effect. Leaving the tokens out is the smallest rewrite that gives the right meaning.

Working on tokens matters more than it may seem. A search for "FOR UPDATE" in the text could hit a string literal or a comment. The token list keeps quoted text apart, so IsWord matches only real words. RowLockClause returns the positions of the clause's first and last tokens, and the loop skips that range. When there is no clause both positions are -1, and the test i <= lockLast is then false for every token.

The skip has to come first in the loop, before the "AS " check and before the queued text is added. If only the token's own text were left out, an "AS " could still end up in the output. Nothing useful is lost by skipping the queued text, because the accepted clause consists of words, quoted names, dots, commas and at most one number. None of these forms a concatenation or closes a derived table.

I want the recognition to be strict, so that a mistake is still reported. The statement must begin with SELECT or WITH, after any blanks. After the clause there may be only the end of the text or a semicolon. In "SELECT A FROM (SELECT A FROM T FOR UPDATE)" a closing bracket follows, so the clause stays in place and the engine refuses it as it does now. The same holds for an INSERT whose select ends in FOR UPDATE, because its first word is INSERT.

The option after WAIT must be a number literal. With "FOR UPDATE WAIT :N" WaitOptionEnd accepts nothing, the word WAIT is left over, and the whole clause stays in the text. That is deliberate: dropping a parameter would leave a value with no marker to bind it to, which would probably fail later with a less helpful error. An incomplete list such as "OF L." is also left alone, because NameListEnd finds no name after the dot and gives -1.

Since a refused clause still reaches the engine, AliasWithoutAs should stop misreading it. An UPDATE directly after FOR never names a table to change, so the function now returns -1 for it. For "FOR UPDATE OF L.AMT WAIT :N" the engine then sees the clause's words without a stray AS, and its message concerns what was really written. An ordinary "UPDATE T X SET" has no FOR before it and gets its AS as before.

No statement that runs today should change. UPDATE is a reserved word in SQLite, so a select whose last words are FOR UPDATE, with or without the options, cannot compile at present. Other statements give a range of -1 to -1 and go through the loop as they did. Two comments need to follow: the opening comment says that every token is emitted, and the one above Begin should say that the row-lock rewrite relies on IMMEDIATE. The list of rewrites in the class header will still lack this one and can be extended separately.

Tests can pin this down through Translate alone, which existing tests already call on a dialect with no connection. I would check the bare clause, an OF list with a qualified and a quoted name, and each of the three options, both with and without a semicolon. I would also check that a literal 'FOR UPDATE' survives, that the bracketed select and WAIT :N keep their clause, and that "UPDATE T X SET" still gains its AS. One test on a real connection should run such a select inside a transaction and compare its rows with those of the plain select.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's dialect on SQLite through the native handle behind a Qt connection. Translate
  * rewrites a tokenized statement by queueing text before and after tokens and then emitting every
- * token, replacing some by kind. Execute compiles through a cache keyed by statement text, binds
+ * token except those of a closing FOR UPDATE clause, replacing some by kind.
+ * Execute compiles through a cache keyed by statement text, binds
  * values, reads the header and steps all rows into a TResultSet. OpenCursor compiles a private
  * statement that a TSqliteCursor steps on demand. Attach must run first to take the handle and set
  * up the session; Detach finalizes every cached statement and abandons every live cursor.
@@ -30,6 +31,10 @@
 // The token after "UPDATE t" or "DELETE FROM t" that names an alias without AS, or -1.
 int AliasWithoutAs(const TSqlStatement& s, int keyword)
 {
+    // The UPDATE of a "FOR UPDATE OF t.c" clause names no table to change.
+    const int previous = s.PreviousSignificant(keyword);
+    if (previous >= 0 && IsWord(s.Tokens()[previous], "FOR"))
+        return -1;
     // For DELETE the table follows FROM; for UPDATE it follows the keyword directly.
     int table = s.NextSignificant(keyword);
     if (table >= 0 && IsWord(s.Tokens()[keyword], "DELETE") && IsWord(s.Tokens()[table], "FROM"))
@@ -162,6 +167,75 @@
         // OFFSET 0)".
         before[close] += QLatin1String(" LIMIT -1 OFFSET 0");
     }
+}
+
+// The last token of the list "a, t.b, ..." that starts at index, or -1 when
+// the tokens there do not form a list of names.
+int NameListEnd(const TSqlStatement& s, int index)
+{
+    while (index >= 0) {
+        const TSqlStatement::TTokenKind kind = s.Tokens()[index].Kind;
+        if (kind != TSqlStatement::tkWord && kind != TSqlStatement::tkQuotedName)
+            return -1;
+        // A dot continues the name and a comma announces another; anything else ends the list.
+        const int next = s.NextSignificant(index);
+        if (!IsSymbol(s, next, u'.') && !IsSymbol(s, next, u','))
+            return index;
+        index = s.NextSignificant(next);
+    }
+    return -1;
+}
+
+// The last token of the NOWAIT, WAIT n or SKIP LOCKED that follows index, or
+// index itself when none of them does.
+int WaitOptionEnd(const TSqlStatement& s, int index)
+{
+    const auto& tokens = s.Tokens();
+    const int option = s.NextSignificant(index);
+    if (option < 0)
+        return index;
+    if (IsWord(tokens[option], "NOWAIT"))
+        return option;
+    const int operand = s.NextSignificant(option);
+    if (operand < 0)
+        return index;
+    // Only a literal counts after WAIT: a parameter must keep its marker in the text.
+    const bool waits = IsWord(tokens[option], "WAIT") && tokens[operand].Kind == TSqlStatement::tkNumber;
+    const bool skips = IsWord(tokens[option], "SKIP") && IsWord(tokens[operand], "LOCKED");
+    return waits || skips ? operand : index;
+}
+
+// The first and last token of the FOR UPDATE clause that closes a select, or
+// -1 and -1. The engine has no row locks and no such clause; a transaction
+// holds the write lock from its start, so the clause has nothing left to do.
+// One that is malformed or stands elsewhere is not reported here, so that the
+// engine refuses it.
+std::pair<int, int> RowLockClause(const TSqlStatement& s)
+{
+    const auto& tokens = s.Tokens();
+    const int count = static_cast<int>(tokens.size());
+    int start = 0;
+    while (start < count && tokens[start].Kind == TSqlStatement::tkSpace)
+        ++start;
+    if (start == count || (!IsWord(tokens[start], "SELECT") && !IsWord(tokens[start], "WITH")))
+        return {-1, -1};
+    for (int i = start; i < count; ++i) {
+        const int update = IsWord(tokens[i], "FOR") ? s.NextSignificant(i) : -1;
+        if (update < 0 || !IsWord(tokens[update], "UPDATE"))
+            continue;
+        int last = update;
+        const int of = s.NextSignificant(update);
+        if (of >= 0 && IsWord(tokens[of], "OF"))
+            last = NameListEnd(s, s.NextSignificant(of));
+        if (last < 0)
+            continue;
+        last = WaitOptionEnd(s, last);
+        // Only the end of the text or a ";" may follow.
+        const int rest = s.NextSignificant(last);
+        if (rest < 0 || IsSymbol(s, rest, u';'))
+            return {i, last};
+    }
+    return {-1, -1};
 }
 
 // Reads the declared type by substring, in this order: "VARCHAR2" is text, "DATETIME" a date,
@@ -280,6 +354,8 @@
 
 // IMMEDIATE takes the write lock at once, so a file held by another client
 // makes the start wait (busy timeout) and fail cleanly instead of a later write.
+// It also stands in for the server's row locks: no other client can write until
+// the transaction ends, which is why Translate may leave out FOR UPDATE.
 void TSqliteDialect::Begin() { ExecuteDirect(QStringLiteral("BEGIN IMMEDIATE")); }
 
 void TSqliteDialect::Commit() { ExecuteDirect(QStringLiteral("COMMIT")); }
@@ -306,10 +382,14 @@
     std::vector<QString> before(tokens.size()), after(tokens.size());
     WrapConcatenations(s, before, after);
     KeepDerivedTablesWhole(s, before);
+    // The range of a closing FOR UPDATE clause, which is not emitted; -1 and -1 match no token.
+    const auto [lockFirst, lockLast] = RowLockClause(s);
 
     QString out;
     out.reserve(s.Text().size() + 16);
     for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
+        if (i >= lockFirst && i <= lockLast)
+            continue;
         const auto& t = tokens[i];
         if (std::find(aliasNeedsAs.begin(), aliasNeedsAs.end(), i) != aliasNeedsAs.end())
             out += QLatin1String("AS ");
